When a mixing chamber is saved, a row is written for each damper section it has, but loading hands out the stored keys by fixed slot, counting a missing damper section as if it had a row. The two agree only while the second damper section is present whenever the third is. Loading and saving should follow one shared rule for which damper sections have a row and in what order, so that a saved damper section always gets its own key back. The stored rows, their values and their order must stay as they are.

The save and the load of a mixing chamber each decide for themselves which damper sections have an owned row. `SaveToOffer` walks `m_pDamper2` and `m_pDamper3`, skips a null pointer and inserts one row of OFFERTA_SEZIONI for each damper section that exists. `LoadFromOffer` builds a list that always has two entries, null or not, and uses the same index `i` for that list and for `m_arrChildKeys`. When an entry is null, the loop moves on to the next index, and the key at the skipped index goes with it.

The rows themselves carry nothing that says which damper section they belong to. The insert writes the unit key, the section type, the position, a fixed 1 and the level, and these values are equal for both damper sections of a chamber. The order of the keys is therefore the only link between a row and its damper section, so the two functions have to agree on that order exactly. Today that agreement is an accident of two separate lists.

Two inputs show the difference. A chamber with both damper sections and the keys 501 and 502 gives 501 to the second and 502 to the third, under the present lines and under the new ones. A chamber that holds just `m_pDamper3` saves one row, say with key 501. On load the present list is null followed by the third damper section: index 0 is skipped, index 1 is not below the key count of 1, and the loop ends. The third damper section keeps its start values although its rows are stored. With the new lines the list has one entry, which meets key 501 at index 0.

I do not want to overstate this. As far as I know the program, a two-damper chamber holds only the second damper section and a three-damper chamber holds both, so the case with the third alone does not arise from the kinds in use. The weakness is latent, but it fails silently: the load still returns true and the damper section shows plausible start values. That makes it worth closing in the code that owns the storage order, before another kind or a change to the chamber runs into it.

My approach is one function, `DampersInStoredOrder`, that returns the damper sections that exist, the second before the third. Both functions then walk its result. On load an index into the list is also the index of the key, so the null check inside the loop has no purpose any more. The pointers are already reachable from outside the class, so a function in the unnamed namespace is enough and the class declaration stays untouched.

The alternative is to keep two fixed slots and let the load advance a separate key index for damper sections that exist. That gives the same pairing, but it leaves the rule written twice, which is the actual cause. Writing a row for a missing damper section, or storing the damper number in the row, would also fix the pairing. Both would change what offers and templates hold, and offers already saved would need special treatment, so I rule them out.

The insert of the owned row moves into `InsertOwnedDamperRow`, next to the ordering function. The statement, the column order and the bound values remain the same, with the level passed in as a flag. The save loop then reads as its two steps, insert the owned row and let the damper section save under its key, and a key of -1 still ends the save with false. The load keeps its second bound: with fewer stored keys than damper sections, the loop stops at the last key and the remaining damper sections keep their start values.

A test should save and load a two-damper and a three-damper chamber with a different air flow in each damper section, and check that every flow returns to the section it came from. A further case should reset `m_pDamper2` on a three-damper chamber, hand the load a single key and check that the third damper section reads its rows; that one fails under the present lines. It is also worth pinning the number of owned rows and their values, since saved offers depend on them.

@@ -1,6 +1,7 @@
 // A mixing chamber in the offers (or templates) database: its accessory rows, one
 // SEZIONE_CAMEREMISCELA row with its air flow, and for each damper section an owned row of
-// OFFERTA_SEZIONI under which the damper section stores its own rows.
+// OFFERTA_SEZIONI under which the damper section stores its own rows. The owned rows are written
+// and read back in one order, the second damper section's before the third's.
 #include "sections/mixing/CCamereMiscela.h"
 
 #include "platform/db/CDBCmdBase.h"
@@ -16,6 +17,32 @@
     static const StoredColumns<CCamereMiscela> columns("SEZIONE_CAMEREMISCELA", "IDOfferRighe",
                                                        {{"Portata", &CCamereMiscela::airFlowM3h, 0}});
     return columns;
+}
+
+// The damper sections the chamber has, the second before the third: the order in which their owned
+// rows are written and in which the keys of those rows come back. A damper section the chamber does
+// not have takes no place, as it has no row. The rows do not tell whose they are, so the save and
+// the load both go by this list.
+QList<CCamereMiscela*> DampersInStoredOrder(const CCamereMiscela& chamber)
+{
+    QList<CCamereMiscela*> dampers;
+    for (CCamereMiscela* damper : {chamber.m_pDamper2.get(), chamber.m_pDamper3.get()}) {
+        if (damper)
+            dampers.append(damper);
+    }
+    return dampers;
+}
+
+// Writes the owned row of one damper section, with the chamber's position and level: the row's
+// key, -1 when it cannot be written. The unit's load makes no section of such a row and hands its
+// key to the chamber.
+qint32 InsertOwnedDamperRow(CDBCmdBase& session, int idOfferRighe, int index, bool onTop)
+{
+    return session.InsertAndGetNewId(
+        QStringLiteral("INSERT INTO OFFERTA_SEZIONI (IDOfferRighe, IDSezione, Posizione, Crea, MTOP) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("OFFERTA_SEZIONI"), QStringLiteral("IDSezOfferta"),
+        {idOfferRighe, int(SectionType::MixingChamber), index, 1, onTop ? 1 : 0});
 }
 
 } // namespace
@@ -34,10 +61,8 @@
         return true;
     columns.Read(row, *this, StoredNull::ReadsZero);
     // the owned rows, not the keys after the chamber's: those may be another section's or unit's
-    const QList<CCamereMiscela*> dampers{m_pDamper2.get(), m_pDamper3.get()};
+    const QList<CCamereMiscela*> dampers = DampersInStoredOrder(*this);
     for (int i = 0; i < int(dampers.size()) && i < int(m_arrChildKeys.size()); ++i) {
-        if (!dampers[i])
-            continue;
         CBaseSect::MoveToSectionRows(accessoryRows, m_arrChildKeys[i]);
         // a damper section that cannot read its rows keeps its start values
         dampers[i]->LoadFromOffer(accessoryRows, idOffer, m_arrChildKeys[i]);
@@ -53,15 +78,9 @@
         return true;
     if (!ChamberColumns().Insert(session, *this, idOfferRighe, idSezOfferta))
         return false;
-    for (CCamereMiscela* damper : {m_pDamper2.get(), m_pDamper3.get()}) {
-        if (!damper)
-            continue;
-        // an owned row: the unit's load makes no section of it and hands its key to the chamber
-        const qint32 key = session.InsertAndGetNewId(
-            QStringLiteral("INSERT INTO OFFERTA_SEZIONI (IDOfferRighe, IDSezione, Posizione, Crea, MTOP) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            QStringLiteral("OFFERTA_SEZIONI"), QStringLiteral("IDSezOfferta"),
-            {idOfferRighe, int(SectionType::MixingChamber), index, 1, m_place.onTop ? 1 : 0});
+    const QList<CCamereMiscela*> dampers = DampersInStoredOrder(*this);
+    for (CCamereMiscela* damper : dampers) {
+        const qint32 key = InsertOwnedDamperRow(session, idOfferRighe, index, m_place.onTop);
         if (key == -1 || !damper->SaveToOffer(idOfferRighe, key, index, session))
             return false;
     }
